Renaming a module from the service window handles invalid names badly. If the entered name is longer than the web server can show and also breaks the DNS rule, the user is first asked whether to set it anyway, answers Yes, and is then told that the name is not permitted. After any such refusal the typed name is also gone, so one wrong character means starting again from the button. An invalid name should be refused straight away, without the length question, and closing the refusal should bring the name input back with the refused text ready to correct.

The rename runs in three steps. on_B_SetDeviceName_clicked shows a QInputDialog filled with device.address.deviceName, checkDeviceName compares the length of the entered name with WebServerNameLength, and sendDeviceName applies isValidDeviceName before it sends anything. The rule is therefore the last check, although it is the only one of the two that the user cannot override.

This order causes the first fault. The comment in checkDeviceName says that a longer name is still sent once Yes is clicked, while the comment in sendDeviceName says that even a name confirmed with Yes is refused when the rule rejects it. Both describe the same path, and for a long invalid name the first one is wrong. The program offers a choice that it then does not honour.

The second fault is what follows the refusal. sendDeviceName calls showBox with the explanation and returns. The input has the Qt::WA_DeleteOnClose attribute, so it is already closed and on its way to deletion when the box appears. Pressing the button again fills a new input from device.address.deviceName, which is the module's current name and not the text that was just refused. The user reads which characters are permitted and then has to type the whole name again.

Take my_remote_io_module_01 as an example. It has 22 characters, WebServerNameLength is 16, and the underscore is not among the permitted characters. Today the length test succeeds first, so the user gets the question, clicks Yes, and only then sees the refusal. With the rule applied first, the refusal comes up immediately and the question is never asked. Once the box is closed, the input shows my_remote_io_module_01 again. If the user replaces the underscores with hyphens, the name passes the rule, still has 22 characters, and now gets the length question for a good reason.

A short invalid name shows the second fault alone. plant_1 has 7 characters, so the length question does not arise today either, and the refusal appears at once. Its text is lost, however, and the next input starts from the module's current name. After the change the input returns with plant_1, and correcting it to plant-1 takes one keystroke or two.

I move the rule to the top of checkDeviceName rather than testing it in both functions. The input's handler calls checkDeviceName, and both ways into sendDeviceName start there, so one test covers a name that goes straight through and a name that is confirmed. The name captured for the confirmation is the same string that was tested, so a second test could not give a different answer. A duplicate in sendDeviceName would also need the long refusal text twice, or a second path that never runs. The comment there has to change accordingly, because it currently explains why the check sits in that function.

For the second fault, the input must be able to open with a text other than the current device name. The slot takes no argument and is declared in the class, and I want to leave the class declaration alone. I therefore turn the body of the slot into a function local to this file, openNameInput, which takes the parent window, the initial text and a callback for the entered name. The slot calls it with device.address.deviceName, and the refusal calls it with the refused name. Both callbacks go to checkDeviceName, so a corrected name meets the same checks as the first one. The callback is a std::function, so I include the functional header directly.

An alternative is to keep the first input open until the name is acceptable. QInputDialog emits textValueSelected as part of being accepted, so holding it open would mean subclassing it or reaching into its inner widgets. Opening a fresh input from the callback of the refusal box fits the way this code already works, where each step starts from the previous one's signal. showBox already accepts a function that runs after the box has closed, provided the service window still exists. The new input therefore does not compete with a modal box that is still up, and no nested event loop is needed.

Returning to the input does not trap the user. Cancel emits no textValueSelected, and an emptied name is still dropped, so either one ends the rename without sending anything. This holds for the returned input as well, because it comes from the same function with the same handler. The box and the input can alternate for as long as the user keeps entering invalid names, but every round waits for the user, and the call to checkDeviceName comes from a new signal each time, so the stack does not grow.

Lifetimes need some care. The refused name is captured by value, because the box closes after checkDeviceName has returned and the reference parameter may no longer be valid. The connection inside openNameInput uses the parent window as its context object, which is the same object that serves as context today, so the callback does not run after that window is destroyed. The input also stays a child of the service window, with the same title, label and modality.

Valid names behave as before. One of up to 16 characters goes directly to sendDeviceName, and a longer one is sent after Yes. The title and text of the refusal stay word for word the same, including their spelling, since correcting them is a separate matter. The static Extras::isValidDeviceName keeps its signature and result, which matters because a test calls it directly. The opening comment of the source also has to say that checkDeviceName now refuses and sendDeviceName only sends.

A test should drive the window with my_remote_io_module_01 and check that the first box is the refusal, that no length question appears, and that closing the box brings up an input whose textValue is the refused name. It should then cancel that input and check that no command has gone out. A second case should enter plant_1, correct it to plant-1 in the returned input and expect one command with the corrected name. A third should enter a valid name of 17 characters and still expect the length question, so that the new order does not silently remove it.

@@ -1,7 +1,8 @@
 /*
- * Lets the service dialog rename its module. The button opens a name input; checkDeviceName asks
- * before sending a name longer than the web server shows; sendDeviceName checks the name and sends
- * it, and the answer's code picks the message. Each step runs from the previous one's signal or
+ * Lets the service dialog rename its module. The button opens a name input; checkDeviceName
+ * refuses a name the rule rejects, which brings the input back with that name, and asks before
+ * sending one longer than the web server shows; sendDeviceName sends the name, and the answer's
+ * code picks the message. Each step runs from the previous one's signal or
  * callback, so no call blocks.
  */
 #include "app/messagebox.h"
@@ -12,34 +13,68 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <functional>
+
 bool Extras::isValidDeviceName(const QString &name)
 {
     // Qualified with :: so it calls the free rule function, not this member of the same name.
     return ::isValidDeviceName(name);
 }
 
-void Extras::on_B_SetDeviceName_clicked()
+namespace {
+
+// Shows the name input filled with text; entered gets the name once OK is clicked, unless parent
+// is gone by then.
+void openNameInput(QWidget *parent, const QString &text,
+                   const std::function<void(const QString &)> &entered)
 {
     // The input deletes itself on close and, being application modal, blocks the other windows
     // while it is up.
-    auto *input = new QInputDialog(this);
+    auto *input = new QInputDialog(parent);
     input->setAttribute(Qt::WA_DeleteOnClose);
     input->setWindowModality(Qt::ApplicationModal);
     input->setWindowTitle(QStringLiteral("Input"));
     input->setLabelText(QStringLiteral("New Device Name:"));
     input->setTextEchoMode(QLineEdit::Normal);
-    input->setTextValue(device.address.deviceName);
-    connect(input, &QInputDialog::textValueSelected, this, [this](const QString &name) {
+    input->setTextValue(text);
+    QObject::connect(input, &QInputDialog::textValueSelected, parent,
+                     [entered](const QString &name) {
         // Cancel emits no textValueSelected, and an emptied name is dropped, so neither sends
         // anything.
         if (!name.isEmpty())
-            checkDeviceName(name);
+            entered(name);
     });
     input->show();
 }
 
+} // namespace
+
+void Extras::on_B_SetDeviceName_clicked()
+{
+    openNameInput(this, device.address.deviceName,
+                  [this](const QString &name) { checkDeviceName(name); });
+}
+
 void Extras::checkDeviceName(const QString &name)
 {
+    // The rule comes first: the question below is only worth asking for a name that can be sent.
+    if (!isValidDeviceName(name)) {
+        // The name is captured by value, since the box closes after this function has returned.
+        showBox(QMessageBox::Warning, QStringLiteral("Verificaton of Devicename failed"),
+                QStringLiteral("The Devicename must match the RFC 1034 (DNS) specificaton!\n"
+                               "Permitted characters are: \"A\" to \"Z\", \"a\" to \"z\", \"0\" "
+                               "to \"9\",\".\" and the hyphen (-).\n"
+                               "The maximum label length (length between dots) is 63.\n"
+                               "The maximum total length is limited to 240 characters."),
+                true, [this, name] {
+                    // Back to the input with the refused name, to be corrected there.
+                    openNameInput(this, name, [this](const QString &corrected) {
+                        checkDeviceName(corrected);
+                    });
+                });
+        return;
+    }
+
     // The length is counted in characters against WebServerNameLength; a longer name is still sent
     // once Yes is clicked.
     if (name.size() > WebServerNameLength) {
@@ -64,18 +99,7 @@
 
 void Extras::sendDeviceName(const QString &name)
 {
-    // Both paths pass through here, so even a name confirmed with Yes is refused when the rule
-    // rejects it.
-    if (!isValidDeviceName(name)) {
-        showBox(QMessageBox::Warning, QStringLiteral("Verificaton of Devicename failed"),
-                QStringLiteral("The Devicename must match the RFC 1034 (DNS) specificaton!\n"
-                               "Permitted characters are: \"A\" to \"Z\", \"a\" to \"z\", \"0\" "
-                               "to \"9\",\".\" and the hyphen (-).\n"
-                               "The maximum label length (length between dots) is 63.\n"
-                               "The maximum total length is limited to 240 characters."));
-        return;
-    }
-
+    // Both paths come from checkDeviceName, which has refused any name the rule rejects.
     // Sent as Latin-1 bytes; runCommand hands the result to the context and to the dialog's device
     // copy before this callback runs.
     runCommand(commands().setDeviceName(name.toLatin1()), [this](const CommandResult &outcome) {
